The benchmark sets the time of building the invoice document against one QXmlStreamWriter pass that should write the same content. Today that pass leaves out the document's attributes and namespace declarations. If the document is not well-formed, the pass replays only the part before the error, and a ratio is still printed. The baseline should carry the elements, attributes, namespace declarations and texts of the document. A run whose document cannot be parsed, or whose replay does not match it, should end with a message on stderr and exit code 1, because its ratio would mean nothing.

The figure this program prints is a ratio, so it is only as good as its denominator. The denominator is the time writer() needs to replay the token list that tokens() extracts from the generated document. The opening comment calls this pass the limit of the stack, which holds only if the pass writes what the document contains. I see two ways in which it can write less, and nothing that notices either of them.

The first is in tokens(). For a start element it stores r.qualifiedName() and nothing else, and Token has no member where attributes could go. The writer then calls writeStartElement with that name and moves on. Every attribute is lost, and so is every namespace declaration, which QXmlStreamReader reports separately from the attributes. An invoice data document probably declares its namespaces on the root element, so the baseline has most likely been a document without them.

The second is the end of the reading loop. atEnd() is true at the end of the document, but it is also true once the reader has hit an error. tokens() returns its vector in both cases and never asks hasError(). A document that breaks in the middle therefore gives a short token list, a fast baseline and a ratio that is too high, when the real result is that the document is broken.

Two small inputs show this. For `<a xmlns="u" k="1"><b>2</b></a>` the present code makes five tokens: start a, start b, text 2, end, end. The replay has the elements a and b and the text 2, but neither xmlns nor k. With the new code the list still has five tokens, but the first carries the pairs ("xmlns", "u") and ("k", "1"), and the writer puts both on the start tag.

For `<a><b>2</b>`, where the closing tag of a is missing, the present code makes four tokens and stops at the error. writeEndDocument() closes a on its own, so the replay is even a well-formed document, and its time goes into base like any other. With the new code tokens() returns false with the line number and the reader's error string. The run prints them to stderr and returns 1.

For the attributes I keep a vector of name and value pairs in Token. The namespace declarations go in first, under the names they have in the markup, "xmlns" or "xmlns:" plus the prefix, and the ordinary attributes follow under their qualified names. The writer passes each pair to writeAttribute(name, value). I prefer this to keeping the QXmlStreamAttributes object and calling writeAttributes(), because that path resolves namespace URIs against declarations the writer knows about, and it can invent a prefix when it knows none. The elements are already written by qualified name, so treating attributes the same way keeps the markup as the document has it.

Carrying the attributes is not enough by itself, since the next thing the replay loses would go unnoticed just as easily. So I also check the result: the bytes in replay are read back with the same tokens() and compared with the list that was to be written. Comparing doc and replay byte by byte would be simpler, but it cannot work. The document's lines are joined with "\r\n", while the writer does its own indenting and line ends, so two documents with the same content differ in their bytes. The token list already leaves out the whitespace between elements, which makes it the right level for the comparison.

The comparison needs equality on Token, and std::mismatch gives the first position where the lists part. The message names that position and both counts. For the first example, a writer that forgot the attributes would give "differs at token 1 (5 tokens expected, 5 found)". The equal counts then tell the reader that content changed rather than that something is missing. I use the four-iterator form of std::mismatch, so lists of different lengths are safe and a shorter or longer replay is reported as well.

One detail could make the check fail wrongly. The reader may deliver one run of text in several pieces, for example when a CDATA section stands next to ordinary characters. The writer writes those pieces one after the other as plain text, and reading them back gives a single piece. tokens() therefore appends a text to the previous token when that token is also a text. Both sides then have the same shape, and the written content does not change.

Whitespace-only text is still dropped, as the comment above tokens() explains, because the writer indents by itself. Both lists are built under that rule, so it cannot cause a difference between them. The line ends inside a text are not a problem either: the reader turns "\r\n" into "\n" when it reads the document, and the writer's "\n" comes back as "\n".

What is timed has to stay clean. The document is parsed before writer() starts its QElapsedTimer, and the read-back happens after writer() has returned, so neither of them enters base. The time pushed into gen is also taken before any of this. The check costs one more parse per round outside the clocks. I accept that, because then every time that reaches the median belongs to a replay that was compared with its own document.

The baseline itself gets slightly slower, since it now writes the attributes it used to skip, so the ratio can come out a little lower than before for the same generator. That is the correction and not a side effect, but whoever compares new figures with older ones should know it. For a document that parses and replays correctly, nothing else about the run changes.

A test should pin down both examples: the pairs on the first token of the well-formed document, and the false result with a non-empty error for the unclosed one. It should also pin down that a CDATA section beside plain text survives the round trip without a reported difference. The run with `--small` is a quick check of the whole path, since it now has to read its own generated document and find the replay equal before it returns 0.

@@ -1,5 +1,6 @@
 // The invoice data document of a 1,000-line invoice read from a company database, against one
-// QXmlStreamWriter pass writing the same elements and texts from memory (the limit of the stack).
+// QXmlStreamWriter pass writing the same elements, attributes and texts from memory (the limit of
+// the stack). A run whose replay does not match the document ends without a figure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/cegesadatbazis.h"
 #include "core/common.h"
@@ -41,26 +44,53 @@
   return c.execBatch(sql);
 }
 
-// The document's elements and texts, replayed by one writer pass.
+// The document's elements, attributes and texts, replayed by one writer pass.
 struct Token {
   int kind;  // 0 start, 1 text, 2 end
   // The name is filled for a start and the text for a text; an end needs neither, because the
   // writer closes the element opened last.
   QString name, text;
+  // The attributes of a start as qualified name and value, its namespace declarations ("xmlns",
+  // "xmlns:prefix") before the others.
+  std::vector<std::pair<QString, QString>> attributes;
+
+  bool operator==(const Token& o) const {
+    return kind == o.kind && name == o.name && text == o.text && attributes == o.attributes;
+  }
 };
 
 // Whitespace between elements is dropped, as the writer indents by itself and would otherwise
-// write it twice. Names keep their prefix through qualifiedName.
-std::vector<Token> tokens(const QByteArray& xml) {
-  std::vector<Token> out;
+// write it twice. Names keep their prefix through qualifiedName. False, with the place and the
+// reason in error, when the text is not one well-formed document.
+bool tokens(const QByteArray& xml, std::vector<Token>& out, QString& error) {
+  out.clear();
   QXmlStreamReader r(xml);
   while (!r.atEnd()) {
     r.readNext();
-    if (r.isStartElement()) out.push_back({0, r.qualifiedName().toString(), {}});
-    else if (r.isCharacters() && !r.isWhitespace()) out.push_back({1, {}, r.text().toString()});
-    else if (r.isEndElement()) out.push_back({2, {}, {}});
-  }
-  return out;
+    if (r.isStartElement()) {
+      std::vector<std::pair<QString, QString>> attributes;
+      // The reader keeps the namespace declarations apart from the attributes.
+      const auto declarations = r.namespaceDeclarations();
+      for (const auto& d : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!d.prefix().isEmpty()) name += QStringLiteral(":") + d.prefix().toString();
+        attributes.emplace_back(name, d.namespaceUri().toString());
+      }
+      const auto others = r.attributes();
+      for (const auto& a : others) attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
+      out.push_back({0, r.qualifiedName().toString(), {}, std::move(attributes)});
+    } else if (r.isCharacters() && !r.isWhitespace()) {
+      // Neighbouring pieces of text (a CDATA section beside plain characters) are one text once
+      // they are written, so they are one token here.
+      if (!out.empty() && out.back().kind == 1) out.back().text += r.text().toString();
+      else out.push_back({1, {}, r.text().toString(), {}});
+    } else if (r.isEndElement()) {
+      out.push_back({2, {}, {}, {}});
+    }
+  }
+  if (!r.hasError()) return true;
+  error = QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString());
+  return false;
 }
 
 // Returns the milliseconds of one replay and leaves its bytes in out. The token list arrives
@@ -74,12 +104,32 @@
   w.setAutoFormattingIndent(2);
   w.writeStartDocument(QStringLiteral("1.0"), true);
   for (const Token& k : t) {
-    if (k.kind == 0) w.writeStartElement(k.name);
-    else if (k.kind == 1) w.writeCharacters(k.text);
-    else w.writeEndElement();
+    if (k.kind == 0) {
+      w.writeStartElement(k.name);
+      for (const auto& [name, value] : k.attributes) w.writeAttribute(name, value);
+    } else if (k.kind == 1) {
+      w.writeCharacters(k.text);
+    } else {
+      w.writeEndElement();
+    }
   }
   w.writeEndDocument();
   return double(e.nsecsElapsed()) / 1e6;
+}
+
+// Reads the replayed bytes back and says where they part from the tokens that were to be written;
+// empty when they do not. The bytes of document and replay cannot be compared themselves, as
+// their indentation and line ends differ.
+QString difference(const std::vector<Token>& wanted, const QByteArray& replay) {
+  std::vector<Token> found;
+  QString error;
+  if (!tokens(replay, found, error)) return QStringLiteral("cannot be read: ") + error;
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (at.first == wanted.end() && at.second == found.end()) return QString();
+  return QStringLiteral("differs at token %1 (%2 tokens expected, %3 found)")
+      .arg(at.first - wanted.begin() + 1)
+      .arg(wanted.size())
+      .arg(found.size());
 }
 
 }  // namespace
@@ -126,9 +176,20 @@
     // ends in finished bytes.
     doc = (nav.SzamlaXML.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     gen.push_back(double(e.nsecsElapsed()) / 1e6);
-    // tokens() has finished before writer() starts its clock. Replaying this round's own document
-    // keeps both sides at the same content.
-    base.push_back(writer(tokens(doc), replay));
+    // tokens() has finished before writer() starts its clock, and the replay is checked after the
+    // clock was read. Replaying this round's own document keeps both sides at the same content.
+    std::vector<Token> wanted;
+    if (!tokens(doc, wanted, error)) {
+      std::fprintf(stderr, "the document cannot be read: %s\n", qPrintable(error));
+      return 1;
+    }
+    base.push_back(writer(wanted, replay));
+    // A replay with other content than the document is no limit to measure against.
+    const QString fault = difference(wanted, replay);
+    if (!fault.isEmpty()) {
+      std::fprintf(stderr, "the replay of the document %s\n", qPrintable(fault));
+      return 1;
+    }
   }
   std::sort(gen.begin(), gen.end());
   std::sort(base.begin(), base.end());
